The fuzz target for the drawing file spells out what OPEN does, reading a text and then building a drawing from it, once for the input and again for the drawing's own saved file. The two spellings differ in shape, and the code has to work out afterwards which of two results holds the refusal. Have that sequence stated in one place, and let the check that a saved file opens again into the same file stand on its own. Every check, its order and its failure text must stay as they are, so existing inputs and crash messages keep their meaning.

The entry point LLVMFuzzerTestOneInput opens a drawing from text twice. The first time, it calls readDrawing on the input and then buildDrawing on the result under the name "Opened". The second time, it calls readDrawing on the text that fileOf gives for the opened drawing, and buildDrawing under the name "Again". Both are the same operation, the one OPEN performs, yet they are written in two different ways.

The first spelling is the more awkward one. When the reader refuses the text, a default BuiltDrawing is made only so that built.drawing is null, and the refusal in that object is empty. The next statement therefore has to ask read.drawing again to choose between built.refusal and read.refusal. If someone passed built.refusal alone, requireNamed would abort with "a refusal without a reason" for a text the reader had refused quite properly. The second spelling avoids the dummy, but needs two nearly identical failure lines that both convert faultText to UTF-8.

I want one function, openText, that takes a text and a name and answers a small struct, Opening. It holds the drawing or null, the refusal that applies, and a flag telling whether the reader took the text. The choice between the two refusals then happens where it is known, at the point where each step fails, and no dummy BuiltDrawing is needed. BuiltDrawing alone would almost do as the return type, but it cannot tell a refusal by the reader from one by the builder, and the second use reports these with different texts.

That difference is worth keeping. "its own file is refused: " points at the writer and the reader disagreeing, while "its own file cannot be built: " points at values the reader accepts but the builder does not. Merging them into one text would shorten the code further, but whoever looks at a crash would lose the first hint of where to look. So the flag stays, and it serves only to pick the prefix; the input's own refusal goes to requireNamed whichever step it came from.

The second half of the opened branch becomes requireSameReopened, which takes the drawing, saves it to a text, opens that text and compares. What remains in the entry point is one branch for a refused input and one for an opened one. The check that the opened drawing is current and unmodified has to stay ahead of this call, because opening "Again" makes another drawing the current one. The function closes the drawing it opened itself, and the caller closes the one it passed in, so the closing order is the same as today: first the reopened drawing, then the opened one.

Take the input "[", which is no complete JSON text. Today read.drawing is empty, built is the default object, and the conditional selects read.refusal for requireNamed. With openText the result is a null drawing, read.refusal and a false flag, and requireNamed gets the same fault. Now take an input that opens and whose saved file is some text F. Today F is read and built as "Again" and the new drawing's file is compared with F; with requireSameReopened the same calls run in the same order, and a file G that differs from F still gives "opened again, it saves otherwise:" followed by F and G.

Two small differences are harmless. The second saved text is kept in a local variable, so on a mismatch it is made once instead of twice, and the text printed is exactly the one that was compared. The values read from the input are also released when openText returns rather than at the end of the entry point. The refusal is copied into Opening, so it does not depend on them, and a built drawing presumably keeps no reference to the DrawingFile, since buildDrawing takes it as a const reference and hands back a document of its own.

No new test is called for, because this file is itself the test and its checks are what must hold. What I would confirm is that the existing corpus still runs through both branches: a text the reader refuses, a text the reader takes but the builder refuses, and one that opens and saves again. The header comment at the top still describes the target correctly, as the promises it makes do not move.

@@ -30,6 +30,21 @@
 }
 
 std::string fileOf(PlApDocument* drawing) { return plandor::drawingFileText(plandor::drawingFileOf(drawing->database())); }
+
+/// What came of opening a text: the drawing, or why the reader or the builder refused it.
+struct Opening {
+    PlApDocument* drawing = nullptr;  ///< null when refused
+    plandor::JsonFault refusal;       ///< when there is no drawing
+    bool read = false;                ///< whether the reader took the text
+};
+
+/// Reads `text` and builds a drawing named `name` from it, as OPEN does.
+Opening openText(std::string_view text, const std::wstring& name) {
+    const plandor::ReadDrawing read = plandor::readDrawing(text);
+    if (!read.drawing) return {nullptr, read.refusal, false};
+    const plandor::BuiltDrawing built = plandor::buildDrawing(*read.drawing, name);
+    return {built.drawing, built.refusal, true};
+}
 
 /// A refusal names what it refuses: a pointer ("" or "/..."), a reason, and for a text that is no
 /// JSON a place in it.
@@ -65,6 +80,19 @@
     return drawing;
 }
 
+/// The file of `drawing`, opened again, gives a drawing with that same file.
+void requireSameReopened(PlApDocument* drawing) {
+    const std::string first = fileOf(drawing);
+    const Opening again = openText(first, L"Again");
+    if (!again.drawing) {
+        const char* what = again.read ? "its own file cannot be built: " : "its own file is refused: ";
+        fail(what + plsim::detail::toUtf8(plandor::faultText(again.refusal)));
+    }
+    const std::string second = fileOf(again.drawing);
+    if (second != first) fail("opened again, it saves otherwise:\n" + first + "\n" + second);
+    plsim::closeDrawing(again.drawing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,24 +105,16 @@
     PlApDocument* before = openBefore();
     const std::string beforeFile = fileOf(before);
 
-    const plandor::ReadDrawing read = plandor::readDrawing(text);
-    const plandor::BuiltDrawing built =
-        read.drawing ? plandor::buildDrawing(*read.drawing, L"Opened") : plandor::BuiltDrawing{};
-    if (!built.drawing) {
-        requireNamed(read.drawing ? built.refusal : read.refusal, text);
+    const Opening opened = openText(text, L"Opened");
+    if (!opened.drawing) {
+        requireNamed(opened.refusal, text);
         require(plDocManagerPtr()->curDocument() == before && plsim::drawings().size() == 1, "a refused drawing stays open");
         require(fileOf(before) == beforeFile && !plsim::drawingModified(before), "a refusal changed the open drawing");
     } else {
-        require(plDocManagerPtr()->curDocument() == built.drawing && !plsim::drawingModified(built.drawing),
+        require(plDocManagerPtr()->curDocument() == opened.drawing && !plsim::drawingModified(opened.drawing),
                 "an opened drawing is not the current one, or counts as changed");
-        const std::string first = fileOf(built.drawing);
-        const plandor::ReadDrawing again = plandor::readDrawing(first);
-        if (!again.drawing) fail("its own file is refused: " + plsim::detail::toUtf8(plandor::faultText(again.refusal)));
-        const plandor::BuiltDrawing rebuilt = plandor::buildDrawing(*again.drawing, L"Again");
-        if (!rebuilt.drawing) fail("its own file cannot be built: " + plsim::detail::toUtf8(plandor::faultText(rebuilt.refusal)));
-        if (fileOf(rebuilt.drawing) != first) fail("opened again, it saves otherwise:\n" + first + "\n" + fileOf(rebuilt.drawing));
-        plsim::closeDrawing(rebuilt.drawing);
-        plsim::closeDrawing(built.drawing);
+        requireSameReopened(opened.drawing);
+        plsim::closeDrawing(opened.drawing);
     }
     plsim::closeDrawing(before);
     require(plsim::openObjectCount() == 0, "an object is left open");
